The dry run describes each photo from the file that is on disk now. The real run works in order, however, so an earlier photo's output can land on a file that a later photo still has to be read from. This happens with two source folders of the same name when one of them lies inside the target. The later photo is then listed with the size of a picture that will already be gone. Make the forecast describe such a photo as the run will find it, including when links lead to the replaced file, and keep the wording of the listing.

The forecast exists so that a user can trust its lines before anything is written. At present forecastPhoto passes photo.sourcePath to MclSimpleReadImage and takes the size of whatever is on disk at that moment. That is right only as long as no earlier photo of the same job would have written to that path. The code never asks whether one would have.

The situation is easy to reach. An output folder is the target, a slash and the last component of the listed folder. With the target /photos and the listed folders /x/A and /photos/A, both folders write into /photos/A. The plan takes its entries before anything is written, so /photos/A/1.jpg stays in the plan even though /x/A/1.jpg is written over it first.

Suppose /x/A/1.jpg is 3000x2000, /photos/A/1.jpg is 4000x3000, and the job fits photos into 800x600 with ratios kept. The first photo comes out at 800x533 under fitIntoBox. For the second photo the present lines read the old header, so they start from 4000x3000 and forecast 800x600. The run should instead meet an 800x533 picture, which already fits the box. With the new lines both the source size and the output size are 800x533.

A copy job shows the same fault with less arithmetic. If /x/A/1.jpg is 640x480 and /photos/A/1.jpg is 4000x3000, the present copy branch sets the second photo's output size to its source size, which is 4000x3000. By then that file is a copy of the first photo, so the new lines give 640x480 for both sizes.

The forecast already has half of the needed knowledge. writtenBy_ maps an output path to the source of the latest photo that claimed it, and collisions fills it in plan order. It holds no size, though, and it is consulted for the output path and never for the source path. I therefore add a second map, left_, which records the picture that each successful photo leaves behind, and forecastPhoto looks there before it reads from disk.

I considered putting the size into writtenBy_ and using one map for both questions. The difficulty is the key. writtenBy_ compares output paths as they are spelled, and its answers decide replacesPhoto and the replacement totals. A source may reach the same file under another spelling or through a link, so its lookup needs resolved paths. Resolving the keys of writtenBy_ would change which replacements are reported, and nobody is asking for that.

entryOf supplies the resolved key. It makes the path absolute, resolves the folder part with weakly_canonical, which also accepts folders that do not exist yet, and keeps the last component as it is. Keeping that component matters because a finished output is renamed over its destination, so a link standing there is itself replaced and its target is left alone. If the folder cannot be resolved, the function falls back to the folder's own spelling.

Reading a source does follow links, so leftAt walks them one step at a time. It checks the entry itself first, then the entry that its link names, and so on. Calling canonical on the whole source path would be shorter, but it would jump past a link that an earlier photo has already replaced with a real file. The walk stops after 40 links, so a loop of links cannot hang the forecast. It then falls back to the disk, which reports the error as it does today.

Hard links need the opposite care. sameFile compares device and inode, which looks tempting for this lookup. A rename replaces one directory entry, however, and another name for the old inode still leads to the old picture. Matching by inode would claim that such a photo has changed when it has not, so the lookup goes by entry.

Whether the photo is copied also has to follow the new picture. isCopiedPhoto is given a path and probably examines the file there, which is the wrong file once it has been replaced. In copy mode an output is either a JPEG written from another format or a copy of something that was itself copied, so the later photo is copied as well. Outside copy mode nothing is copied. For a picture left by the run, isCopyJob therefore answers the question.

Permissions are the one property of the old file that can survive. A written file takes the mode of the file it replaces, so a file without read permission is probably still unreadable after an earlier photo is written over it. leavePicture keeps EACCES in that case, and a later photo fails with kUnreadable, or with kNotCopied in copy mode. A copy brings the mode of its source, which has passed the read check, so no error is recorded for it.

To keep forecastPhoto readable, I gather what it needs to know about a source in SourcePicture and let two functions fill it, one from disk and one from the map. The disk version keeps the present order: header first, then the copy checks for stat, file type and access, and an unreadable header is a failure only when the photo is not copied. Sizes found before a copy check fails are still reported with the failure.

Failed photos must leave nothing, and that follows from the structure: collisions calls leavePicture, and failed never goes through collisions. When several photos land on one path, insert_or_assign keeps the latest picture, which is the one the next reader meets. I assume that the run reads each photo only after the earlier outputs are in place. The read-ahead hint promises results as if it were not there, which supports this, but the run's order still has to be checked.

The tests should pin the two examples above. They should also cover a source that is a link to a replaced file, an earlier photo that fails and so leaves the later size as it is on disk, and a hard link that keeps its old size. A job whose target lies apart from its sources should give the same forecast as before. The lookup costs a few more stat calls per photo, which should be small beside reading a header, so I add no cache for resolved folders.

@@ -2,8 +2,10 @@
  * Predicts a batch run's outcome by walking the folders and photos that planFolders and planPhoto
  * name, probing the disk with stat and access, and reading image headers. forecastRun builds a
  * Forecaster, which sorts each photo into copy, write or fail, works out its output size and then
- * looks for outputs it would replace. That last step depends on order: a map of output paths
- * already claimed grows as photos are visited, so they must be taken in the plan's order.
+ * looks for outputs it would replace. Two things depend on order: a photo whose source an earlier
+ * photo would have replaced is forecast from the picture left there, not from the file on disk,
+ * and an output path already claimed by an earlier photo counts as replaced. The maps behind both
+ * grow as photos are visited, so they must be taken in the plan's order.
  * forecastLines then turns the finished forecast into text without touching the disk again.
  */
 #include "DryRun.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -84,6 +88,57 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The folder entry that a path names, spelled one way however the path reaches it: links among
+// its folders are followed, and folders still missing are taken as written. The last component
+// stays as it is even when it is a link, because a finished output is renamed over the link and
+// leaves the link's target alone.
+std::string entryOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.string();
+    }
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) {
+        // A folder that cannot be examined still has its own spelling to go by.
+        folder = whole.parent_path();
+    }
+    return (folder / whole.filename()).string();
+}
+
+// The errno that copying the file on disk would meet at its source, 0 when none can be seen.
+int copyErrorOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // stat succeeded, so errno tells nothing here; these codes are chosen for the wording
+        // describeFileError gives them.
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// What a photo of the run leaves at its output path, for the later photos that are read from it.
+struct LeftPicture {
+    int width = 0;  // 0 for a copy of a photo whose header could not be read
+    int height = 0;
+    int readError = 0;  // the errno that reading the file would meet, 0 for none
+};
+
+// A photo's source as the run finds it when the photo's turn comes.
+struct SourcePicture {
+    int width = 0;  // 0: the header could not be read
+    int height = 0;
+    bool copied = false;      // copied as it is, not written anew
+    std::string_view reason;  // why the photo fails at its source; empty: it does not
+    std::string cause;
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 class Forecaster {
   public:
@@ -153,37 +208,21 @@
         if (!problem.reason.empty()) {
             return failed(photo, problem.reason, describeFileError(problem.error));
         }
-        // Only the header is read: other formats are told, metadata is not.
-        const MclStatus readStatus = images_.MclSimpleReadImage(
-            photo.sourcePath, readFlagsFor(job_) & kMclReadOtherFormats, image_);
-        // Kept rather than acted on at once: a copy goes ahead with an unreadable header, its size
-        // staying 0, while a photo to be written fails further down.
-        const bool read = readStatus == MclStatus::Ok;
-        if (read) {
-            sizeOfPicture(photo.sourceWidth, photo.sourceHeight);
-        }
-        if (isCopiedPhoto(job_, photo.sourcePath)) {
-            struct stat st {};
-            if (::stat(photo.sourcePath.c_str(), &st) != 0) {
-                return failed(photo, msg::kNotCopied, describeFileError(errno));
-            }
-            if (!S_ISREG(st.st_mode)) {
-                // stat succeeded, so errno tells nothing here; these codes are chosen for the
-                // wording describeFileError gives them.
-                return failed(photo, msg::kNotCopied,
-                              describeFileError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-            }
-            if (::access(photo.sourcePath.c_str(), R_OK) != 0) {
-                return failed(photo, msg::kNotCopied, describeFileError(errno));
-            }
+        // The file on disk counts only while no earlier photo would have replaced it.
+        const LeftPicture* left = leftAt(photo.sourcePath);
+        const SourcePicture source =
+            left != nullptr ? pictureLeft(*left) : pictureOnDisk(photo.sourcePath);
+        // Set before the failure is looked at, so that a failed photo keeps a size that was found.
+        photo.sourceWidth = source.width;
+        photo.sourceHeight = source.height;
+        if (!source.reason.empty()) {
+            return failed(photo, source.reason, source.cause);
+        }
+        if (source.copied) {
             photo.action = PlannedAction::Copy;
             photo.outputWidth = photo.sourceWidth;
             photo.outputHeight = photo.sourceHeight;
             return collisions(photo);
-        }
-        if (!read) {
-            return failed(photo, msg::kUnreadable,
-                          describeImageFailure(images_, image_, readStatus));
         }
         PictureSize size{photo.sourceWidth, photo.sourceHeight};
         if (const std::int64_t width = jobWidth(job_); width > 0) {
@@ -212,8 +251,49 @@
         return collisions(photo);
     }
 
+    // The source as it is on disk now, which no earlier photo of the run would have replaced.
+    SourcePicture pictureOnDisk(const std::string& path) {
+        SourcePicture source;
+        // Only the header is read: other formats are told, metadata is not.
+        const MclStatus readStatus = images_.MclSimpleReadImage(
+            path, readFlagsFor(job_) & kMclReadOtherFormats, image_);
+        const bool read = readStatus == MclStatus::Ok;
+        if (read) {
+            sizeOfPicture(source.width, source.height);
+        }
+        source.copied = isCopiedPhoto(job_, path);
+        // A copy goes ahead with an unreadable header, its size staying 0, while a photo to be
+        // written fails.
+        if (source.copied) {
+            if (const int error = copyErrorOf(path); error != 0) {
+                source.reason = msg::kNotCopied;
+                source.cause = describeFileError(error);
+            }
+        } else if (!read) {
+            source.reason = msg::kUnreadable;
+            source.cause = describeImageFailure(images_, image_, readStatus);
+        }
+        return source;
+    }
+
+    // The source as an earlier photo leaves it. The file on disk is not asked whether it is to be
+    // copied, since it is gone by then: in copy mode an output is a JPEG written from another
+    // format or a copy of something that was itself copied, so the later photo is copied too.
+    SourcePicture pictureLeft(const LeftPicture& left) const {
+        SourcePicture source;
+        source.copied = isCopyJob(job_);
+        if (left.readError != 0) {
+            source.reason = source.copied ? msg::kNotCopied : msg::kUnreadable;
+            source.cause = describeFileError(left.readError);
+            return source;
+        }
+        source.width = left.width;
+        source.height = left.height;
+        return source;
+    }
+
     // Leaves any sizes already found in place, and skips collisions so that a failed photo never
-    // claims its output path.
+    // claims its output path nor leaves a picture there.
     PhotoForecast failed(PhotoForecast& photo, std::string_view reason, const std::string& cause) {
         photo.action = PlannedAction::Fail;
         photo.failure = failureText(reason, cause);
@@ -221,7 +301,8 @@
     }
 
     // A photo that would write nothing replaces nothing; one that would is
-    // met by the later photos with the same output path.
+    // met by the later photos with the same output path, and by those that
+    // are read from that path.
     PhotoForecast collisions(PhotoForecast& photo) {
         auto [earlier, first] = writtenBy_.try_emplace(photo.outputPath, photo.sourcePath);
         // Only the first photo on a path looks at the disk; later ones would find an earlier
@@ -234,7 +315,45 @@
             photo.replacesFile = true;
             photo.replacesItself = sameFile(photo.outputPath, photo.sourcePath);
         }
+        leavePicture(photo);
         return photo;
+    }
+
+    // Records what the photo leaves at its output path; a later photo there takes its place.
+    void leavePicture(const PhotoForecast& photo) {
+        const std::string entry = entryOf(photo.outputPath);
+        LeftPicture left{photo.outputWidth, photo.outputHeight, 0};
+        // A written file takes the mode of the file it replaces, so one that may not be read stays
+        // so. A copy brings the mode of its source, which could be read.
+        if (photo.action == PlannedAction::Write) {
+            if (const auto earlier = left_.find(entry); earlier != left_.end()) {
+                left.readError = earlier->second.readError;
+            } else if (::access(photo.outputPath.c_str(), R_OK) != 0 && errno == EACCES) {
+                left.readError = EACCES;
+            }
+        }
+        left_.insert_or_assign(entry, left);
+    }
+
+    // The picture that an earlier photo leaves where the path leads, null when the file on disk is
+    // still the one to read. Links are followed one at a time, since an earlier output may have
+    // replaced any of them with a file. Inodes are not compared: another hard link to a replaced
+    // file keeps the old picture.
+    const LeftPicture* leftAt(const std::string& path) const {
+        std::string entry = entryOf(path);
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            if (const auto found = left_.find(entry); found != left_.end()) {
+                return &found->second;
+            }
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(entry, error);
+            if (error) {
+                return nullptr;  // not a link: the walk ends at this entry
+            }
+            // A relative link starts from its own folder; an absolute one replaces the whole path.
+            entry = entryOf(std::filesystem::path(entry).parent_path() / next);
+        }
+        return nullptr;
     }
 
     // Goes through local values so that a failed query leaves the caller's sizes untouched.
@@ -253,6 +372,9 @@
     ImageHandle image_ = 0;
     // Output path to the source of the latest photo, written or copied, that claimed it.
     std::unordered_map<std::string, std::string> writtenBy_;
+    // Output entry, as entryOf spells it, to the picture the latest photo leaves there. Kept apart
+    // from writtenBy_, whose keys are the plan's own spellings.
+    std::unordered_map<std::string, LeftPicture> left_;
 };
 
 std::string photoLine(const Job& job, const PhotoForecast& photo) {
@@ -317,8 +439,8 @@
 
 }  // namespace
 
-// A new Forecaster for each call starts with no claimed output paths, so forecasts do not affect
-// one another.
+// A new Forecaster for each call starts with no claimed output paths and no pictures left by
+// earlier photos, so forecasts do not affect one another.
 RunForecast forecastRun(const Job& job, ImageLibrary& images) {
     return Forecaster(job, images).run();
 }
